ParseDateUS and ParseDateEU only understand a bare date that ends with its year. A cell holding "3/4/24 5:30 PM" gives 0, as if it held no date, and "2024-03-04" raises EConvertError although it is perfectly clear.

Please accept a date that starts with a four-digit year, read as year, month, day by both functions. Also accept a time of day after the date, separated by a blank or "T", with optional seconds and optional AM or PM. An impossible time should give 0. An impossible date followed by a valid time should raise EConvertError, as it does without the time.

ParseDate looks for a separator, takes the text apart at its first two occurrences and requires each of the three pieces to be a whole integer. The first two numbers are month and day in the order that MonthFirst gives, and the third is always the year. Two common kinds of cell text do not fit that shape: a date with a time behind it, and a date written with the year in front.

The time fails quietly. In "3/4/24 5:30 PM" the separator is "/", so the third piece is "24 5:30 PM". WholeInteger rejects that, and the function returns 0. A caller cannot tell this from text that holds no date at all. If a column is ordered by these values, which is probably one of their uses, all its timed cells end up equal.

The year in front fails loudly. For "2024-03-04" the pieces are 2024, 3 and 4. The third is taken as a short year and becomes 2004, while 2024 becomes the month for ParseDateUS and the day for ParseDateEU. It passes the Fits check, since that only guards the cast to Word, and EncodeDate then raises EConvertError for an impossible date.

For the year I decide by value: if the first number lies between 1000 and 9999, it is the year. No month or day is that large, so no text that gives a valid date today can change its meaning. The three numbers are then moved into the order that the following lines already expect, with MonthFirst set to true, because a year-first date continues with the month whichever function is called. This has to happen before the century is added, otherwise the day 4 would still turn into 2004. I prefer this to testing for "-" as the separator, because "2024/03/04" is just as clear, and "3-4-24" has to keep its present reading.

For the time I start from the colon. Each of the three pieces must be a whole integer, so a text with a colon cannot succeed today and always gives 0. If I look for a time only when there is a colon, every text without one skips the new step entirely. The last blank or "T" at or before the first colon separates date and time, and further blanks at the end of the date are dropped. The time has to come off before the search for "/", "." and "-", so that those searches see the date alone.

The time itself gets a small parser of its own, ParseClock, which returns a fraction of a day. I do not want to reuse WholeInteger directly for its fields, since TryStrToInt also accepts signs, leading blanks and hexadecimal, so "+5:30" would count as a time. ShortNumber therefore admits one or two digits and nothing else. With AM or PM the hour must be 1 to 12, and 12 AM is hour 0. Without them it must be at most 23. Minutes and seconds stop at 59.

An invalid time makes the whole text unparsable, so "3/4/24 25:00" still gives 0. I considered raising EConvertError there, but the header promises an exception only for an impossible date, and 0 is what such a text gives now. Returning the date without its time would be worse, because it would hide the fact that part of the cell was not understood. Fractions of a second and zone offsets fail the digit test as well, so those texts also keep their result of 0.

One consequence is visible to callers. "2/30/24 5:30" gives 0 today because the year piece does not convert. Once the time is split off, the date is recognised as 30 February and EncodeDate raises, exactly as for "2/30/24" alone. I think that is right, since a valid time should not hide an impossible date. Callers that catch the exception for plain dates are covered already, but it is worth checking that each caller does so. When ParseDate itself raises, the message should still quote the whole cell text, so the full text is kept under its own name while S shrinks to the date.

Adding the time needs some care before the epoch. By the usual TDateTime convention a day before 30 December 1899 has a negative number, while the fraction still counts away from zero. The time must therefore be subtracted when the date is negative and added otherwise. Without a time the fraction is 0, so the result is the plain date, as before.

Working the examples through, "3/4/24 5:30 PM" under ParseDateUS returns 0 at present. With the new behaviour the date part is "3/4/24", the hour becomes 17, and the fraction is 63000 seconds out of 86400, about 0.7292, added to the number for 4 March 2024. ParseDateEU adds the same fraction to 3 April 2024. "2024-03-04T15:30" also returns 0 today because of its colon. It will give 4 March 2024 plus 55800/86400, about 0.6458, from both functions.

Tests should pin down the year-first form with each of the three separators and through both functions, because their agreement there is the point. For the clock I would cover 12:05 AM, 12:05 PM, a time with seconds, two blanks before the time and the "T" form. The rejected side needs 24:00, 13:00 PM, 5:60 and "+5:30", each expected to give 0. The impossible date with a valid time should expect EConvertError, and the comparisons of fractions should allow for floating-point rounding.

The signatures stay as they are, so nothing that calls these functions has to be rewritten. The comments do need attention: the one on ParseDate describes only the bare form, and the summary at the top of the file mentions numbers and dates but no times. It also helps to say beside the two public functions that their difference does not apply when the year comes first.

@@ -1,6 +1,6 @@
 /*
- * Offers the grid's small helpers for cell text: searching, classifying, parsing numbers and
- * dates, line breaks, quoting and a two-byte text form. Positions are 1-based with 0 for "not
+ * Offers the grid's small helpers for cell text: searching, classifying, parsing numbers, dates
+ * and times, line breaks, quoting and a two-byte text form. Positions are 1-based with 0 for "not
  * found", unlike the string indexes used inside. The functions keep no state of their own, but the
  * number helpers read the separators in FormatSettings at each call, so their results follow the
  * current locale settings.
@@ -20,6 +20,11 @@
 bool Contains(std::string_view S, std::string_view Sub) { return S.find(Sub) != std::string_view::npos; }
 // A whole integer, nothing else.
 bool WholeInteger(std::string_view S, Integer& Value) { return !S.empty() && TryStrToInt(S, Value); }
+// One or two digits; the signs, leading blanks and hex that WholeInteger lets through are refused.
+bool ShortNumber(std::string_view S, Integer& Value) {
+  if (S.size() > 2 || !std::all_of(S.begin(), S.end(), IsDigit)) return false;
+  return WholeInteger(S, Value);
+}
 }  // namespace
 
 // Equal limits mean no limit, and a limit of 0 or less is not applied: 500 within 20 and 300 gives
@@ -154,10 +159,53 @@
 }
 
 namespace {
-// Text without two equal separators and three whole numbers gives 0 rather than an exception.
-// "3/4/24" is 4 March 2024 with MonthFirst, else 3 April. Short years turn at 25: 25 becomes 2025,
-// 26 becomes 1926.
-TDateTime ParseDate(std::string_view S, bool MonthFirst) {
+// Reads "17:30", "17:30:05" or "5:30 PM" as a fraction of a day. False for anything else, also for
+// an hour, minute or second that no clock shows.
+bool ParseClock(std::string_view S, double& Fraction) {
+  std::string T = UpperCase(Trim(S));
+  bool HalfDay = false, Afternoon = false;
+  if (T.size() > 2 && T.back() == 'M') {
+    const char Half = T[T.size() - 2];
+    if (Half != 'A' && Half != 'P') return false;
+    HalfDay = true;
+    Afternoon = Half == 'P';
+    T = TrimRight(T.substr(0, T.size() - 2));
+  }
+  const std::string_view Clock = T;
+  const size_t First = Clock.find(':');
+  if (First == std::string_view::npos) return false;
+  const size_t Second = Clock.find(':', First + 1);
+  Integer Hour = 0, Minute = 0, Sec = 0;
+  // Without a second colon the count is larger than the text, and substr cuts it at the end.
+  if (!ShortNumber(Clock.substr(0, First), Hour) ||
+      !ShortNumber(Clock.substr(First + 1, Second - First - 1), Minute))
+    return false;
+  if (Second != std::string_view::npos && !ShortNumber(Clock.substr(Second + 1), Sec)) return false;
+  if (HalfDay) {
+    if (Hour < 1 || Hour > 12) return false;
+    // 12 AM is hour 0 and 12 PM is hour 12.
+    Hour = Hour % 12 + (Afternoon ? 12 : 0);
+  }
+  if (Hour > 23 || Minute > 59 || Sec > 59) return false;
+  Fraction = (Hour * 3600 + Minute * 60 + Sec) / 86400.0;
+  return true;
+}
+
+// Text without two equal separators and three whole numbers gives 0 rather than an exception, and
+// so does a date followed by an invalid time. "3/4/24" is 4 March 2024 with MonthFirst, else
+// 3 April; "2024-03-04" is 4 March either way. Short years turn at 25: 25 becomes 2025, 26 becomes
+// 1926.
+TDateTime ParseDate(std::string_view Text, bool MonthFirst) {
+  std::string_view S = Text;
+  double Time = 0;
+  const size_t Colon = S.find(':');
+  if (Colon != std::string_view::npos) {
+    // Only a time holds a colon; the last blank or "T" in front of it ends the date.
+    const size_t Gap = S.find_last_of(" T", Colon);
+    if (Gap == std::string_view::npos || !ParseClock(S.substr(Gap + 1), Time)) return 0;
+    S = S.substr(0, Gap);
+    while (!S.empty() && S.back() == ' ') S.remove_suffix(1);
+  }
   size_t Sep = S.find('/');
   if (Sep == std::string_view::npos) Sep = S.find('.');
   if (Sep == std::string_view::npos) Sep = S.find('-');
@@ -168,17 +216,28 @@
   if (!WholeInteger(S.substr(0, Sep), A) || !WholeInteger(S.substr(Sep + 1, Next - Sep - 1), B) ||
       !WholeInteger(S.substr(Next + 1), Year))
     return 0;
+  // No month or day is this large, so the text is in the order year, month, day.
+  if (A >= 1000 && A <= 9999) {
+    const Integer LeadingYear = A;
+    A = B;
+    B = Year;
+    Year = LeadingYear;
+    MonthFirst = true;
+  }
   // Only a two-digit year gets its century: "31/12/1999" stays in 1999.
   if (Year >= 0 && Year < 100) Year += Year <= 25 ? 2000 : 1900;
   const Integer Month = MonthFirst ? A : B, Day = MonthFirst ? B : A;
   // Checked before the casts to Word, which would wrap 65537 to 1 and let a wrong date through.
   auto Fits = [](Integer V) { return V >= 0 && V <= 65535; };
   if (!Fits(Year) || !Fits(Month) || !Fits(Day))
-    throw EConvertError("'" + std::string(S) + "' is not a valid date");
-  return EncodeDate(Word(Year), Word(Month), Word(Day));
+    throw EConvertError("'" + std::string(Text) + "' is not a valid date");
+  const TDateTime Date = EncodeDate(Word(Year), Word(Month), Word(Day));
+  // Days before the epoch are negative, but their time still counts away from zero.
+  return Date < 0 ? Date - Time : Date + Time;
 }
 }  // namespace
 
+// The two differ only for text that does not start with a four-digit year.
 TDateTime ParseDateUS(std::string_view S) { return ParseDate(S, true); }
 TDateTime ParseDateEU(std::string_view S) { return ParseDate(S, false); }
 
